When the source under a dictionary stream fails with an I/O error, std::ios_base::failure escapes from the reader and the stream still looks healthy. Such a read error should arrive as the library's own HVErrException, with the stream marked bad, so callers can handle it like other failures.

Both functions read straight from the stream buffer: `Fill` calls `sgetn`, and the static `ReadDataStream` calls `sbumpc`. They treat a non-positive count or an eof value as the end of the stream and set `eofbit`. A stream buffer can also throw, though, and a file buffer in libstdc++ throws `std::ios_base::failure` when the underlying read fails. The formatted and unformatted functions of `istream` catch that and set `badbit`, but calling the buffer directly bypasses this handling. The library's error header promises `HVErrException`, `OSStatusException` or `std::bad_alloc`, so this exception is outside the contract.

I catch `std::ios_base::failure` around each of the two calls, set `badbit` and throw `HVErrException` with `kHVErrHuh`, the code documented for any other failure. Setting `badbit` and stopping quietly would be simpler, but a loop such as `while (unsigned short* line = reader->ReadALine())` in `Dictionary.cpp` would then probably take a half-read dictionary for a complete one. I catch only this exception type, so anything else a custom buffer throws still passes through as it does today.

Take an `ifstream` opened on a directory under Linux, where opening succeeds and the first read fails. Today that read lets `std::ios_base::failure` out and `bad()` is false. With the change, it throws `HVErrException` whose `GetErrorCode()` is `kHVErrHuh`, and `bad()` is true. An ordinary empty stream still gives `got` 0 in `Fill` and gets `eofbit`, without an exception.

Code that catches `std::ios_base::failure` or `std::exception` for this case has to catch `HVErrException` instead. If the caller has enabled stream exceptions for `badbit`, `setstate` itself throws `std::ios_base::failure`, which is what that caller asked for. After a failure in `Fill`, the next call that needs more bytes stops at the `!*fStream` check and does not touch the broken source again. A test should use a stream buffer that throws after a few bytes and check the exception, its code and `bad()` for both functions.

@@ -107,8 +107,16 @@
         if (!fStream || !*fStream) break;
         std::streambuf* source = fStream->rdbuf();
         if (!source) break;
-        const std::streamsize got = source->sgetn(reinterpret_cast<char*>(fBlock.get() + fEnd),
-                                                  static_cast<std::streamsize>(kBlockSize - fEnd));
+        std::streamsize got = 0;
+        try {
+            got = source->sgetn(reinterpret_cast<char*>(fBlock.get() + fEnd),
+                                static_cast<std::streamsize>(kBlockSize - fEnd));
+        } catch (const std::ios_base::failure&) {
+            // A read error is not the end of the text: mark the stream bad, as an istream
+            // would, and fail with the library's own exception.
+            fStream->setstate(std::ios::badbit);
+            throw HVErrException(kHVErrHuh);
+        }
         if (got <= 0) {
             fStream->setstate(std::ios::eofbit);
             break;
@@ -142,7 +150,13 @@
     if (!source) return;
     long got = 0;
     while (got < wanted) {
-        const std::streambuf::int_type c = source->sbumpc();
+        std::streambuf::int_type c = std::streambuf::traits_type::eof();
+        try {
+            c = source->sbumpc();
+        } catch (const std::ios_base::failure&) {  // a read error, as in Fill
+            stream->setstate(std::ios::badbit);
+            throw HVErrException(kHVErrHuh);
+        }
         if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
             stream->setstate(std::ios::eofbit);
             break;
